The fault library can make syncs fail, but it has no way to make a rename fail, so a program's handling of a failed final rename goes untested. Let VRL_FAULT_RENAME_ERRNO choose the error, and let VRL_FAULT_RENAME_AFTER say how many renames succeed first (default 0).

A program that writes a temporary file and then renames it into place can still fail at that last step. Today `renamed` passes its arguments straight to the real `renameat2` and writes a record line when the result is 0. No setting is consulted on the way, so a rename fails only when the system itself refuses it. The documented settings already cover failing `fsync` and `fdatasync` through `VRL_FAULT_SYNC_ERRNO`, and renames deserve the same.

An error setting alone would fail the very first rename. A program that replaces two files in turn has a more interesting failure, where the first file is already new and the second is still old. For that reason I also want a count of renames that succeed before the failures start, with a default of 0 so that the simple case needs one variable. I put the check in `renamed` rather than in a particular entry point, because it already takes both folders and the flags and so is the shared place for this work.

Take `VRL_FAULT_RENAME_ERRNO=EIO` with `VRL_FAULT_RENAME_AFTER=1` and two valid renames. At present both reach `renameat2` and both succeed. With the change, the first sees a count of 0, which is below 1, so it goes through and raises the count to 1. The second sees 1, which is not below 1, so it returns -1 with `errno` set to `EIO`. With the error unset, the count has no effect and the real call decides as before.

The injected failure has to come before the real call, so that both names stay as they were and no rename line is recorded. A rename that the system refuses should not use up the allowance, so I count only results of 0. Two threads renaming at once could both pass the check before either is counted, which I accept for a test tool. A test should pin down the default of 0, the case with an allowance of 1, and the untouched source and target after the failure.

@@ -11,6 +11,9 @@
 //                               VRL_FAULT_STALL_READY and waits until VRL_FAULT_STALL_GO
 //                               exists (a test kills the process there, or changes a file)
 //   VRL_FAULT_SYNC_ERRNO=EIO    fsync and fdatasync of regular files fail with that error
+//   VRL_FAULT_RENAME_ERRNO=EIO  renames fail with that error, leaving both names as they
+//                               were, once VRL_FAULT_RENAME_AFTER of them (default 0)
+//                               succeeded
 //   VRL_FAULT_RECORD=FILE       appends a line to FILE for each call that decides what
 //                               reaches the disk, in order (see the block below)
 // Only writes to regular files and pipes count, and never those to standard error, so that
@@ -204,12 +207,26 @@
     return result;
 }
 
+std::atomic<long long> renames{0};
+
+// The error that the next rename fails with, 0 if it is let through.
+int failedRename() {
+    const int error = errnoSetting("VRL_FAULT_RENAME_ERRNO");
+    return error != 0 && renames.load() >= setting("VRL_FAULT_RENAME_AFTER", 0) ? error : 0;
+}
+
 int renamed(int from, const char* oldName, int to, const char* newName, unsigned flags) {
+    if (const int error = failedRename()) {
+        errno = error;
+        return -1;
+    }
     const std::string file = before(from, oldName, AT_SYMLINK_NOFOLLOW);
     const std::string source = pathAt(from, oldName);
     const int result = next<RenameAt2Fn>("renameat2")(from, oldName, to, newName, flags);
-    if (result == 0)
+    if (result == 0) {
+        ++renames;
         line("rename " + file + ' ' + source + " -> " + pathAt(to, newName));
+    }
     return result;
 }
 
